When reading a TIFF stops on damaged data, the reason given to the caller quotes libtiff's message alone whenever libtiff logged one, so the row or tile that failed is lost. For files with separate colour planes, the plane is not mentioned in either case. Keep libtiff's message first, but always follow it with what the reader was doing: the row and its strip, or the tile's position and number, plus the colour plane where planes are separate. When row or tile sizes disagree, give both byte counts. Which files are accepted must not change.

The function `damaged` receives a description of the step that failed in `what`, but it passes that description to `file.libtiffError` only as the fallback. `libtiffError` returns the first error libtiff reported, and it returns its argument only when libtiff reported none. So `what` reaches the caller only if libtiff stayed silent. When a read fails, libtiff has usually logged something, which means the description is dropped in most of the cases it was written for.

The loss matters because the two texts answer different questions. libtiff's message names the fault, for example a decoding error. The text from the reader names the position in the picture: the row in `readStrips`, or the left and top corner of the tile in `readTileBand`. Somebody who has to repair or re-export a file needs both, and at present gets one or the other.

The size checks have a related weakness. `libtiffError` gives the first message recorded for the file, and that message may be older than the step that failed. If an earlier, harmless complaint is on record and the scanline size then disagrees with `storedRow`, the reason quotes the old complaint and does not mention the row size at all. That is misleading rather than merely terse.

Separate planes add a second gap, which exists even when libtiff is silent. In both readers the failing call takes `sample`, yet the text is built from `y` alone, or from `left` and `top` alone. With three planes, the same row or tile position occurs three times in the file, and the reason does not say which occurrence is broken.

I fix the first problem inside `damaged`, so that its four callers benefit without each having to ask libtiff for its message. It takes the result of `libtiffError(what)` and appends a semicolon and `what` if the result differs from `what`. If they are equal, libtiff reported nothing, and the description stands alone instead of appearing twice. Comparing with the fallback needs nothing new from `TiffFile`, which is useful because that class should stay as it is.

libtiff's text stays directly after "is damaged: ", and the description follows it. The opposite order would read just as well, but code or tests that look for the path, the words "is damaged" and libtiff's message in sequence keep finding them this way. I also considered dropping libtiff's message when it might be old. There is no way here to tell when a message was recorded, so showing both is the honest choice.

For the position I add the strip or tile number, since libtiff's own messages and the usual TIFF inspection tools tend to speak of strips and tiles by number. `TIFFComputeStrip` and `TIFFComputeTile` give exactly that number from the row or corner and the sample, and they already account for the planar configuration. Working it out by hand would repeat libtiff's arithmetic and would also need the rows per strip, which `Layout` does not carry.

When planes are separate, the strip number keeps counting from one plane to the next, so it identifies the plane only to a reader who knows how many strips each plane has. For that reason I name the colour as well. The accepted pictures are RGB or RGBA, so samples 0, 1 and 2 are red, green and blue, and the remaining one is alpha. Contiguous files get no plane name, because their samples share one strip or tile and a colour would be false precision.

Take a 100 by 100 RGB file with separate planes and 64 rows per strip, where row 70 of the second plane cannot be decoded. If libtiff logged a message M, the present reason for `a.tif` is "a.tif is damaged: M". The new reason is "a.tif is damaged: M; cannot read row 70 (strip 3, green plane)". The strip is 3 because each plane has two strips, row 70 lies in the second strip of its plane, and the red plane takes numbers 0 and 1. If libtiff logged nothing, the present text ends in "cannot read row 70", and the new one ends in "cannot read row 70 (strip 3, green plane)".

A tiled example shows the contiguous case. With the same picture size, tiles of 64 by 64 and contiguous samples, a failure at left 64 and top 0 gives only M today when libtiff logged it. Under the new lines M is followed by "; cannot read the tile at 64, 0 (tile 1)". The same tile in the blue plane of a file with separate planes is tile 9, because each plane has four tiles and two planes come before it.

The size mismatches get the two byte counts, because "its rows do not match its size" leaves the reader guessing how far apart they are. A contiguous RGB picture 100 pixels wide expects 300 bytes per row. If libtiff computes 400, the text becomes "its rows do not match its size: 400 bytes instead of 300". To report the figure I keep the result of the size call in a local variable, while the comparison itself stays the same. An exceptional value such as 0 also becomes visible this way, which helps if libtiff rejected the dimensions.

Row, strip and tile numbers all start at 0, as they do in libtiff and in the existing row text. The positions refer to the picture as stored in the file, because the failures happen while stored rows are still being filled. That is the useful frame for somebody inspecting the file, although it probably differs from the displayed position when the orientation tag turns the picture. I state this in a comment and do not try to convert the coordinates.

Nothing changes about when reading fails. The conditions on the size calls and on the negative returns are the same, the same `false` comes back, and `setReason` still ignores a null `reason`. The strip and tile numbers are computed only after a read has failed, so a healthy file does no extra work. Callers do notice the longer texts, including when libtiff is silent, since the strip or tile number is then added to the old wording.

A test should use a file with a corrupt compressed strip and check that the reason contains both libtiff's message and the row with its strip. A second one should damage one plane of a file with separate planes and expect that plane's colour, and a contiguous counterpart should expect no plane name. A tiled file with one corrupt tile should pin the corner and the tile number. It is also worth checking that the description appears once, not twice, when libtiff has recorded nothing, although that case may be hard to provoke with a real file.

@@ -3,7 +3,8 @@
  * tightly packed rows. read checks the layout with supports, then the size and the data offsets
  * through TiffFile, all before allocating. It then hands over to the strip or the tile reader and
  * passes the rows to TiffFile::orientRows. Both readers grow m_pixels only as far as the rows
- * about to be filled, and both scatter separate planes into interleaved pixels.
+ * about to be filled, and both scatter separate planes into interleaved pixels. A reader that stops
+ * on damage reports libtiff's message, if there is one, together with what it was reading.
  */
 #include "image/TiffImage.h"
 
@@ -25,11 +26,64 @@
     }
 }
 
-// Prefers libtiff's first recorded message over `what`, so the reason names the underlying fault
-// when libtiff reported one.
+// Gives libtiff's first recorded message, when there is one, followed by `what`. The message names
+// the underlying fault, but it need not say where in the picture the fault lies, and it may have
+// been recorded before the step that failed; `what` is therefore never left out.
 bool damaged(const TiffFile& file, const std::string& what, std::string* reason) {
-    setReason(reason, file.path() + " is damaged: " + file.libtiffError(what));
+    std::string text = file.libtiffError(what);
+    // Without a recorded message libtiffError returns `what` itself, which is not repeated.
+    if (text != what) {
+        text += "; " + what;
+    }
+    setReason(reason, file.path() + " is damaged: " + text);
     return false;
+}
+
+// Worked case: 400 bytes found where 300 are expected ends in ": 400 bytes instead of 300".
+std::string mismatchText(const std::string& what, uint64_t found, uint64_t expected) {
+    return what + ": " + std::to_string(found) + " bytes instead of " + std::to_string(expected);
+}
+
+// The colour stored in one separate plane of an RGB or RGBA picture.
+std::string planeName(int sample) {
+    switch (sample) {
+    case 0:
+        return "red";
+    case 1:
+        return "green";
+    case 2:
+        return "blue";
+    default:
+        return "alpha";
+    }
+}
+
+// The number of a strip or tile, as libtiff counts them from 0, in parentheses. The plane is added
+// only when planes are separate; otherwise one strip or tile holds all the samples.
+std::string chunkText(const TiffFile::Layout& layout, uint32_t index, int sample) {
+    std::string text = (layout.tiled ? "(tile " : "(strip ") + std::to_string(index);
+    if (layout.planarConfig == PLANARCONFIG_SEPARATE) {
+        text += ", " + planeName(sample) + " plane";
+    }
+    return text + ")";
+}
+
+// Rows are counted from 0 as stored in the file, before the orientation is applied.
+// Worked case: with a height of 100, 64 rows per strip and separate planes, row 70 of sample 1 is
+// "row 70 (strip 3, green plane)", since the red plane takes strips 0 and 1.
+std::string rowText(const TiffFile& file, uint32_t row, int sample) {
+    const uint32_t strip = TIFFComputeStrip(file.handle(), row, static_cast<uint16_t>(sample));
+    return "row " + std::to_string(row) + " " + chunkText(file.layout(), strip, sample);
+}
+
+// The tile's left and top pixel, also as stored, then its number.
+// Worked case: in a contiguous 100x100 picture with 64x64 tiles, the upper right tile is
+// "the tile at 64, 0 (tile 1)".
+std::string tileText(const TiffFile& file, uint32_t left, uint32_t top, int sample) {
+    const uint32_t tile =
+        TIFFComputeTile(file.handle(), left, top, 0, static_cast<uint16_t>(sample));
+    return "the tile at " + std::to_string(left) + ", " + std::to_string(top) + " " +
+           chunkText(file.layout(), tile, sample);
 }
 
 std::string colourModel(uint16_t photometric) {
@@ -153,8 +207,10 @@
     const size_t storedRow = separate ? size_t{m_width} : row;
     // libtiff writes a whole scanline into the target, so a mismatch would overrun the row or the
     // plane buffer.
-    if (TIFFScanlineSize64(file.handle()) != storedRow) {
-        return damaged(file, "its rows do not match its size", reason);
+    const uint64_t scanline = TIFFScanlineSize64(file.handle());
+    if (scanline != storedRow) {
+        return damaged(file, mismatchText("its rows do not match its size", scanline, storedRow),
+                       reason);
     }
     std::vector<uint8_t> plane(separate ? storedRow : 0);
     const int planes = separate ? m_channels : 1;
@@ -167,9 +223,9 @@
             }
             uint8_t* target = separate ? plane.data() : &m_pixels[size_t{y} * row];
             // A negative return is libtiff's failure; the reason quotes libtiff's first message
-            // when it logged one.
+            // when it logged one, and in any case says which row of which strip failed.
             if (TIFFReadScanline(file.handle(), target, y, static_cast<uint16_t>(sample)) < 0) {
-                return damaged(file, "cannot read row " + std::to_string(y), reason);
+                return damaged(file, "cannot read " + rowText(file, y, sample), reason);
             }
             if (separate) {
                 placeSample(plane, y, sample);
@@ -203,8 +259,11 @@
                                  ? tilePixels
                                  : tilePixels * static_cast<size_t>(m_channels);
     // TIFFReadTile fills exactly libtiff's tile size, so it must match the buffer allocated below.
-    if (static_cast<uint64_t>(TIFFTileSize64(file.handle())) != tileBytes) {
-        return damaged(file, "its tiles do not match their size", reason);
+    const auto storedTile = static_cast<uint64_t>(TIFFTileSize64(file.handle()));
+    if (storedTile != tileBytes) {
+        return damaged(file,
+                       mismatchText("its tiles do not match their size", storedTile, tileBytes),
+                       reason);
     }
     std::vector<uint8_t> tile(tileBytes);
     // Worked case: with a height of 100 and tiles 64 high, bands start at 0 and 64, and the buffer
@@ -229,10 +288,8 @@
         for (uint32_t left = 0; left < m_width; left += layout.tileWidth) {
             if (TIFFReadTile(file.handle(), tile.data(), left, top, 0,
                              static_cast<uint16_t>(sample)) < 0) {
-                return damaged(file,
-                               "cannot read the tile at " + std::to_string(left) + ", " +
-                                   std::to_string(top),
-                               reason);
+                // The same corner occurs once per separate plane, so the sample is passed on too.
+                return damaged(file, "cannot read " + tileText(file, left, top, sample), reason);
             }
             placeTile(layout, tile, left, top, sample);
         }
